The Save dialog offers the last file name used anywhere, whatever kind of data the current mode saves. After saving power data as a.pwr, a save in energy mode starts from a.pwr again, and accepting it puts energy data under a power file's name. Make Save start from the name last saved or opened for the kind of file being saved. When that kind has no name yet, keep the last folder and base name but use the right extension. A cancelled Save should forget only its own kind's name, besides the general last name that Open starts from.

The file dialog has a single memory for names, `g_fileName`. `AskForFile` copies it into `request.fileName` for saving and opening alike, so whichever command ran last decides what the next dialog proposes. For Open that is reasonable, because it is one dialog for files of every kind. For Save it is wrong as soon as the user moves between modes, because each mode writes its own kind of file.

The code already knows better in one respect. `ExtensionOfMode` works out the right extension for the active mode, including the case where a viewer saves the kind it shows, and `AskForFile` passes that extension to the dialog as `request.defaultSuffix`. However, a default suffix only helps a name that has no extension. A remembered name such as a.pwr already has one, so the correct suffix and the wrong name go into the same request.

Take a concrete sequence. The user saves in `ModePower` as D:/runs/a.pwr and then saves in `ModeEnergy`. Under the present lines the second request has `defaultSuffix` "nrg" and `fileName` D:/runs/a.pwr. Accepting the proposal leads to the overwrite question, and a yes probably replaces the power data with energy data. If the user types a.nrg instead, the next power save proposes D:/runs/a.nrg, so the same correction is needed in the other direction.

What I want is a name per file kind. `kDataFileKinds` already numbers the kinds, and both the modes and the viewers map onto those numbers, so an array of the same size is the natural store. I considered one name per mode code, but then a file opened in a viewer would not be the proposal when the matching measuring mode saves, although both deal with the same kind of file. The consequence is that two modes with the same kind share a name: the viewer table gives kind 5 to both the power ratio and the power difference viewer. That is acceptable, because the extension is right for both.

To index that store I need the kind itself, whereas `ExtensionOfMode` computes it and returns only the string. I split it into `KindOfMode`, which keeps the viewer table and its bounds check, and `ExtensionOfKind`, which turns the number into the extension. The results stay the same: a viewer mode with no valid `ViewerKind` still ends with an empty extension, as does any number below 2, where "All files" has no real extension to offer. `AskForFile` then takes the kind as its last parameter instead of the extension, and its default of 0 serves Open.

The remaining question is what to propose when a kind has no name yet. An empty name would be safe, but it throws away the folder and the base name, which users often keep for one sample across several measurements. Swapping only the extension keeps both. In the sequence above the energy save now starts from D:/runs/a.nrg, and once that is accepted, the next power save starts from D:/runs/a.pwr, because each kind has its own entry. If a.nrg already exists, the request still sets `overwritePrompt` for a save, so the proposal cannot replace it silently.

The swap has a few edge cases. It uses `QFileInfo::suffix`, so a dot in a folder name does not count, and x.y.pwr becomes x.y.nrg because only the last part is the suffix. A name without a suffix is proposed as it stands, since `defaultSuffix` covers it. A suffix that differs only in case, such as A.PWR for a power save, is left alone. An empty `g_fileName` has no suffix either, so the first dialog of a run still starts empty. An unlisted extension such as a.txt is swapped too when it belongs to the last name used by another kind, but a user who saves power data as a.txt gets a.txt again at the next power save, because the kind's own entry is checked first.

Cancelling needs a decision. `Save` treats an empty `g_fileName` as a cancelled dialog, and that must stay, because `g_saveCancelled` is derived from it. If I store the resulting `g_fileName` under the kind after each Save dialog, a cancel stores an empty name, so the next save of that kind starts empty, just as it does today. What changes is that the other kinds keep their entries. A cancelled energy save no longer costs the power mode its a.pwr.

Opened files have to feed the same memory, otherwise a viewer's Save would propose an older name of that kind instead of the file on screen. The kind of an opened file is only known after `OpenPcFile` has run, because it is the viewer that tells, not the extension. `Open` already checks `ViewerKind >= 0` at that point before it calls `RememberDataFile`, so I record the name there too, under the kind that `KindOfMode(ModePcFile)` gives. A recent file reaches this place as well, since `AskForFile` only replaces the dialog's choice with `g_openWithoutDialog`. A file that no viewer took is not recorded for any kind.

The Open dialog itself does not change. It calls `AskForFile` without a kind, `NameToSuggest(0)` returns `g_fileName`, and nothing is stored per kind by that call. The callers are not affected either: the main window's `SaveFile` hook and the PC-file view's `Begin` go through `FileCommand`, whose operation codes stay as they are.

`ResetFileDialogMemory` must clear the new array as well. It is what gives tests a fresh dialog, and a name that survived from one case to the next would show up as an unexpected proposal in another test.

A test should record the save requests and check `fileName` over a sequence: power saved as a.pwr, energy proposed as a.nrg, then power proposed as a.pwr again. A second case should cancel the energy save and check that the next energy save starts empty while the power save still gets its name. A third should open a file with a hook that sets `ViewerKind`, then save from the viewer and expect that file's name. One more check is worthwhile: after `ResetFileDialogMemory`, a save in any of these modes starts with an empty name.

@@ -18,6 +18,8 @@
 // What the save dialog remembers between uses.
 int g_filterIndex = 1;
 QString g_fileName;
+// The name last saved or shown of each file kind, in the order of kDataFileKinds.
+QString g_nameOfKind[std::size(kDataFileKinds)];
 // A recent file to open instead of asking for one.
 QString g_openWithoutDialog;
 // The last command ended through its error handling.
@@ -47,16 +49,40 @@
     }
 }
 
-// The extension of what the mode saves; a viewer saves the kind it shows.
-QString ExtensionOfMode(int16_t mode) {
-    int index = FilterIndexOfMode(mode);
+// The file kind of what the mode saves, or 0 when it has none; a viewer saves
+// the kind it shows.
+int KindOfMode(int16_t mode) {
     if (mode == ModeDeviceFile || mode == ModePcFile) {
         static constexpr int kOfViewer[] = {3, 5, 5, 2, 4};  // by ViewerKind
-        const int16_t kind = App().ViewerKind;
-        if (kind >= 0 && kind < int16_t(std::size(kOfViewer))) index = kOfViewer[kind];
-    }
-    if (index < 2) return QString();
-    return QString::fromLatin1(kDataFileKinds[index - 1].extension);
+        const int16_t viewer = App().ViewerKind;
+        if (viewer >= 0 && viewer < int16_t(std::size(kOfViewer))) return kOfViewer[viewer];
+    }
+    return FilterIndexOfMode(mode);
+}
+
+// The extension of a file kind; none for 0 and for "All files".
+QString ExtensionOfKind(int kind) {
+    if (kind < 2) return QString();
+    return QString::fromLatin1(kDataFileKinds[kind - 1].extension);
+}
+
+// Keeps `fileName` as the last one of its kind; an empty name forgets it.
+void RememberNameOfKind(int kind, const QString& fileName) {
+    if (kind < 2) return;
+    g_nameOfKind[kind - 1] = fileName;
+}
+
+// The name a dialog for this kind starts from: the last one of the kind, or
+// else the last one of all with the kind's extension in place of its own.
+// Kind 0 takes the last one of all as it is.
+QString NameToSuggest(int kind) {
+    if (kind < 2) return g_fileName;
+    const QString& ofKind = g_nameOfKind[kind - 1];
+    if (!ofKind.isEmpty()) return ofKind;
+    const QString extension = ExtensionOfKind(kind);
+    const QString suffix = QFileInfo(g_fileName).suffix();
+    if (suffix.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0) return g_fileName;
+    return g_fileName.left(g_fileName.size() - suffix.size()) + extension;
 }
 
 // Runs `body` with a power-type chart paused; it resumes however the body ends.
@@ -84,19 +110,20 @@
 };
 
 // The file dialog, starting from what it remembers and keeping the choice;
-// false when cancelled.
-bool AskForFile(const QString& title, bool save, const QString& extension = QString()) {
+// false when cancelled. `kind` is the file kind a save writes, 0 for any.
+bool AskForFile(const QString& title, bool save, int kind = 0) {
     if (!save && !g_openWithoutDialog.isEmpty()) {
         g_fileName = g_openWithoutDialog;
         g_openWithoutDialog.clear();
         return true;
     }
     platform::FileDialogRequest request;
+    const QString extension = ExtensionOfKind(kind);
     request.defaultSuffix = extension;
     request.title = title;
     request.filter = DataFileFilter();
     request.filterIndex = g_filterIndex;
-    request.fileName = g_fileName;
+    request.fileName = NameToSuggest(kind);
     request.overwritePrompt = save;
     request.fileMustExist = !save;
     const auto chosen = save ? platform::prompts().SaveFile(request) : platform::prompts().OpenFile(request);
@@ -107,6 +134,8 @@
         if (!g_fileName.endsWith(QLatin1Char('.'))) g_fileName += QLatin1Char('.');
         g_fileName += extension;
     }
+    // Empty after a cancel: this kind starts afresh, the others keep their names.
+    RememberNameOfKind(kind, g_fileName);
     return chosen.has_value();
 }
 
@@ -117,7 +146,7 @@
     Mode* ops = Modes().Find(mode);
     WithChartPaused(mode, ops, [&] {
         if (const int index = FilterIndexOfMode(mode)) g_filterIndex = index;
-        AskForFile("Save data in file", true, ExtensionOfMode(mode));
+        AskForFile("Save data in file", true, KindOfMode(mode));
         g_saveCancelled = g_fileName.isEmpty();
         if (g_fileName.isEmpty()) return;
 
@@ -140,7 +169,11 @@
     if (g_fileName.isEmpty()) return;
     if (App().ActiveMode == ModePcFile && shell.OpenPcFile) {
         shell.OpenPcFile(g_fileName);
-        if (App().ViewerKind >= 0) RememberDataFile(g_fileName, false);
+        if (App().ViewerKind >= 0) {
+            // The viewer tells the kind, whatever the file's extension.
+            RememberNameOfKind(KindOfMode(ModePcFile), g_fileName);
+            RememberDataFile(g_fileName, false);
+        }
     }
 }
 
@@ -244,6 +277,7 @@
 }
 
 void ResetFileDialogMemory() {
+    for (QString& name : g_nameOfKind) name.clear();
     g_filterIndex = 1;
     g_fileName.clear();
     g_openWithoutDialog.clear();
